The threaded benchmark rows only behave properly for some thread counts. When the count does not divide NODES, the node-recording row silently drops the remainder but still reports NODES items per iteration. When the count is below 1, that row records nothing and still reports a rate, and the tile-recording row accepts the count unchecked. Every positive count should record exactly NODES nodes, and a run that falls short should show as an error. Both rows should refuse a count below 1 with a clear error. Please also run the node-recording row with 3 threads, so that an uneven split is exercised.

recordNodes starts one worker per requested thread, and each worker loops NODES / threads times. That is integer division, so any remainder is lost, and the comment in the loop admits this by asking callers to pick a divisor. BM_AddNode, however, always reports state.iterations() * NODES items. Whenever the division is inexact, the row claims more nodes than it recorded.

The registered counts today are 1 and 4, and both divide 100,000, so the present figures are right. With 3 threads, each worker would record 33,333 nodes, 99,999 in total, while the row would still claim 100,000. With 7 threads the total is 99,995. These errors are small, but they can grow as the thread count rises, though not steadily: above 100,000 threads the quotient is 0 and nothing is recorded at all. A comment is weak protection, because whoever adds a row edits the registration line and not recordNodes.

A count of 0 or less is worse. The loop that starts the workers never runs, so the division by threads inside the lambda is never reached and nothing crashes. The row then times an empty function and reports 100,000 items per iteration for it. BM_RecordTileOperation reads its count from state.range(0) in the same way and spreads its tiles over that number of OpenMP threads. OpenMP requires a positive value when a thread count is requested, so a bad argument should be stopped before it gets that far.

For the remainder, I give the first NODES % threads workers one extra node each. With 3 threads the shares become 33,334, 33,333 and 33,333, which add up to 100,000. With 4 threads the remainder is 0 and each worker still records 25,000, so the existing rows do the same work as before. With more threads than nodes, the first 100,000 workers take one node each and the rest take none. The share is computed in the starting loop and captured by value, so the lambda no longer needs threads, and the timed inner loop stays a plain counted loop.

I considered reporting the truncated total, (NODES / threads) * threads, as the item count instead. That would make the rate honest, but rows with different thread counts would then build circuits of different sizes, which defeats the comparison between them. Letting workers draw from a shared counter until NODES is reached would also be exact, but it adds another contended atomic to the code being measured. A fixed split avoids both problems.

For a count below 1, I use SkipWithError, so the row appears in the output as failed and the remaining rows still run. Throwing would probably end the whole benchmark run. The check is a small helper called by both threaded rows before their loops, and each row returns at once when it fails. Clamping the count to 1 would be misleading, since the row's name would still carry the bad argument.

I also want BM_AddNode to confirm its own item count. Circuit starts its id counter at 1, and each recorded node takes one id, so after a full recording getNextNodeId() must be NODES + 1. I compare the two after PauseTiming, so the check costs nothing in the measured time. If they differ, the row is skipped with an error, and returning from the loop lets the unique_ptr free the circuit. The check counts ids taken, not nodes stored in the circuit, which is enough to catch a wrong split.

Registering 3 beside 1 and 4 keeps the uneven case exercised in ordinary runs: under the old division its counter would end at 100,000 instead of 100,001, and the new check would report it. The other things to pin down are that the rows for 1 and 4 finish without an error, and that a temporary row with 0 threads is reported as skipped in both benchmarks. The comment asking for a divisor of NODES has to go, while the warning that a node may arrive before its inputs still holds and stays.

@@ -48,18 +48,31 @@
   return add;
 }
 
-/// Records NODES nodes on the given number of threads, ids from the counter.
+/// Whether a row can run on the given number of threads. Below 1 the row is marked as failed and
+/// must return: it would record nothing and still report a rate.
+bool checkThreads(benchmark::State& state, int threads)
+{
+  if (threads >= 1)
+    return true;
+  state.SkipWithError("the thread count must be at least 1");
+  return false;
+}
+
+/// Records exactly NODES nodes on the given number of threads (at least 1), ids from the counter.
 void recordNodes(Circuit& circuit, int threads)
 {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&circuit, threads] {
+  for (int t = 0; t < threads; ++t) {
+    // The first NODES % threads workers take one node more, so no remainder is dropped: 3 threads
+    // record 33,334, 33,333 and 33,333 nodes.
+    const int count = NODES / threads + (t < NODES % threads ? 1 : 0);
+    workers.emplace_back([&circuit, count] {
       // Taking an id and adding its node are separate steps, so with several threads a node may
-      // arrive before its inputs. The thread count should divide NODES, as 4 does with 25,000
-      // each, because the division drops any remainder.
-      for (int i = 0; i < NODES / threads; ++i)
+      // arrive before its inputs.
+      for (int i = 0; i < count; ++i)
         circuit.addNode(benchNode(circuit.takeNodeId()));
     });
+  }
   for (auto& worker : workers)
     worker.join();
 }
@@ -86,12 +99,20 @@
 void BM_AddNode(benchmark::State& state)
 {
   const int threads = static_cast<int>(state.range(0));
+  if (!checkThreads(state, threads))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     auto circuit = std::make_unique<Circuit>();
     state.ResumeTiming();
     recordNodes(*circuit, threads);
     state.PauseTiming();
+    // Ids start at 1 and each node takes one, so a full recording leaves NODES + 1 as the next id.
+    // Anything else would make the item count below wrong.
+    if (circuit->getNextNodeId() != NODES + 1) {
+      state.SkipWithError("the number of recorded nodes is not NODES");
+      return;
+    }
     // Freed while the clock is paused; left to the end of the loop body, the destruction of
     // 100,000 nodes would be timed.
     circuit.reset();
@@ -99,9 +120,10 @@
   }
   state.SetItemsProcessed(state.iterations() * NODES);
 }
+// 3 does not divide NODES, so its row covers workers with unequal shares.
 // Real time is needed because the main thread mostly waits in join, so its own CPU time would miss
 // the workers.
-BENCHMARK(BM_AddNode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddNode)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Flush(benchmark::State& state)
 {
@@ -171,6 +193,9 @@
 void BM_RecordTileOperation(benchmark::State& state)
 {
   const int threads = static_cast<int>(state.range(0));
+  // OpenMP, too, accepts only a positive number of threads.
+  if (!checkThreads(state, threads))
+    return;
   constexpr int TILES = 64;
   constexpr int ROUNDS = 100;
   for (auto _ : state) {
